The resolver tests alter a name and then look that same name up again. They do not show that removing or replacing one entry leaves the rest of the served set as it was, or that such changes end with the host they were made on. A slip in either would let one test's setup distort results elsewhere. Please cover both. Also confirm that lookups of removed and replaced entries are still counted after the log is cleared, and that the version entry returns after being withdrawn, whether by version or by removal. Existing checks must stay.

The checks that exist around entry changes are narrow in one particular way. A test removes or offers a name, resolves that same name, and looks at the answer. With "GetRBScriptResolver", for example, the test offers `standInEntry()`, sees it come back, removes it, and sees null. That proves the change took effect, but it says nothing about what else the change touched.

That matters because of how these functions are used. `removeEntry` and `offerEntry` exist so that a test can pose as a host that lacks an entry or serves a different one. If removing one name also disturbed another, a plug-in test built on top would exercise a host other than the one it describes, and its failure would point at the plug-in instead of the resolver.

To see side effects I need the answers for the whole served set, not for one name. The list of names already exists, but it is a local array inside `ServesEveryEntryThePluginsUse`, so no other test can reach it. I therefore turn the code around that array into a function, `resolveServed`, which resolves each listed name and returns a `std::map<std::string, REALproc>`. The list stays in one place, and a name added to it later is covered by every test that uses the function.

Another possibility is to check two or three neighbouring names by hand after each change. That is shorter, but the choice of neighbours would be arbitrary and a fault in an unchosen name would pass. Comparing whole maps has no such gap within the list, and on failure googletest prints both maps, so the differing name can be read off. A map also makes the expectation easy to state: copy the original answers, overwrite the one that should differ, and compare.

The original served-set test keeps its meaning. It still requires a non-null answer for each name, still streams the name into the failure message, and still rejects "REALinRuntime" and "createinstance". The only difference is that it walks the returned map, so the names are looked up in the order of the array and then checked in the map's sorted order. No assertion in that test depends on the order.

A concrete sequence shows what the new isolation test adds. On a fresh host I save the map as `own`, then remove "CreateInstance". The expected map is `own` with null under "CreateInstance". Next I offer `standInEntry()` for "REALLockObject" without removing it first, so the expected map now differs from `own` in exactly two names. If the offer brought "CreateInstance" back, or the removal had also hidden "REALUnlockObject", the comparison would fail. The checks there at present look up only the altered name at each step, so neither fault would show.

Restoring deserves the same treatment, because it could plausibly be written to drop every override at once. With two changes in force, I restore "CreateInstance" alone and expect "REALLockObject" to still give the stand-in. Only after the second restore do I expect the map to equal `own`. A test with a single change in force cannot tell a restore of one name from a reset of everything.

The second question is lifetime. The resolver takes no context argument and serves whichever host is alive, and the fixture's `start` destroys the previous host before it makes the next. Overrides should disappear with the host, but a table kept in static storage by mistake would carry them over. The new test alters one host in several ways: it removes "CreateInstance", offers stand-ins for "REALLockObject" and "GetRBScriptResolver", withdraws the version, and removes the global method `Str`. Then it starts another host and expects none of that to remain.

For that second host I do not compare addresses with the first one's. Identical addresses are likely, yet nothing about the resolver promises them across hosts, and the test has no need to rely on it. It is enough that each entry is non-null and is not `standInEntry()`. The first condition catches a removal that leaked, and the second catches a leaked offer, which would otherwise look like a perfectly good non-null answer. "GetRBScriptResolver" needs its own check for null, since it is not in the served list.

The log is part of the same lifetime question, and the order of statements matters here. The first host resolves "CreateInstance" once, so its log is not empty when it is destroyed. On the next host I check that `lookupLog` is empty before anything else, because `resolveServed` itself performs lookups and would fill it. The reference to the first host is confined to an inner block, so it cannot be used by accident once `start` has destroyed what it refers to.

The counting test currently ends when `clearLookups` has emptied the count and the log. Two things are left open there: whether counting carries on afterwards, and whether a lookup answered by an override is counted like any other. I continue the test with "CreateInstance" removed and resolved once, then replaced and resolved once more. The count should be 2 and the log should hold the name twice. Had the clear not taken hold of the counts, or had an override bypassed the log, the numbers would differ. Plug-in tests that count lookups against a host lacking an entry probably depend on exactly this.

The version entry has an extra twist, because it can be absent for two separate reasons: the host has no version, or the name has been removed. The present test ends at the first of these, with `setVersion(std::nullopt)` and a null answer. I go on from there: setting 2018.02 should serve the entry again and report 2018.02. Then I remove the entry by name, see null, restore it, and expect 2018.02 once more. A restore that went back to the default would report 2019.0 instead, so picking a value other than the default is what makes this last check meaningful.

Nothing outside the tests has to change, as all the calls are to functions the host already declares. The only new include is `<map>`. I leave the two function-pointer aliases in the lifetime test local, as the other tests here do with theirs, since lifting them out would disturb more tests for a saving of two lines. The stand-in is never called in any of this; it is only compared by address, so putting it under "REALLockObject" is harmless while no objects exist.

I deliberately leave some cases alone. Restoring a name the host has never served, or removing a method declaration that matches nothing, would raise questions whose answers are not settled by what the interface says, and a test should not invent them. What should be pinned is the behaviour that callers already lean on: a change reaches the name it was given, lasts as long as its host, and does not hide the lookup from the log.

@@ -1,6 +1,7 @@
 // The resolver: what it serves, what it counts, and how tests change its answers.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,10 +25,10 @@
   return reinterpret_cast<REALproc>(&standIn);
 }
 
-// Every name listed must resolve to a non-null entry, while a name outside the set and a wrongly
-// cased name must resolve to null.
-TEST_F(Resolver, ServesEveryEntryThePluginsUse) {
-  start({});
+// What the current host answers for each entry the plug-ins use, by name. Comparing two of these
+// shows what a change did to the whole set, not only to the name it was made for. Each name is
+// looked up once, so the calls show in the host's log.
+std::map<std::string, REALproc> resolveServed() {
   const char* entries[] = {
       "RegisterPluginVersion",
       "PluginRegisterClass",
@@ -56,8 +57,17 @@
       "PluginIntegerArraySetProc",
       "REALGetPropValueDouble",
   };
+  std::map<std::string, REALproc> served;
+  for (const char* name : entries) served[name] = Host::resolve(name);
+  return served;
+}
+
+// Every name in resolveServed must resolve to a non-null entry, while a name outside the set and a
+// wrongly cased name must resolve to null.
+TEST_F(Resolver, ServesEveryEntryThePluginsUse) {
+  start({});
   // The name is streamed into the failure message so a missing entry is named, not just counted.
-  for (const char* name : entries) EXPECT_NE(Host::resolve(name), nullptr) << name;
+  for (const auto& [name, fn] : resolveServed()) EXPECT_NE(fn, nullptr) << name;
   EXPECT_EQ(Host::resolve("REALinRuntime"), nullptr);
   EXPECT_EQ(Host::resolve("createinstance"), nullptr) << "entry names are exact";
 }
@@ -79,6 +89,14 @@
   h.clearLookups();
   EXPECT_EQ(h.lookups("CreateInstance"), 0);
   EXPECT_TRUE(h.lookupLog().empty());
+  // Counting goes on from zero after that, and a lookup of an entry that a test took away or
+  // replaced counts like any other.
+  h.removeEntry("CreateInstance");
+  Host::resolve("CreateInstance");
+  h.offerEntry("CreateInstance", standInEntry());
+  Host::resolve("CreateInstance");
+  EXPECT_EQ(h.lookups("CreateInstance"), 2);
+  EXPECT_EQ(h.lookupLog(), (std::vector<std::string>{"CreateInstance", "CreateInstance"}));
 }
 
 // removeEntry hides the host's own entry, offerEntry installs another address under the name, and
@@ -99,6 +117,54 @@
   EXPECT_EQ(Host::resolve("GetRBScriptResolver"), standInEntry()) << "new names can be offered";
   h.removeEntry("GetRBScriptResolver");
   EXPECT_EQ(Host::resolve("GetRBScriptResolver"), nullptr);
+}
+
+// A change reaches the name it was made for and no other: after each step the whole set is
+// compared with the host's own answers, altered only where a change is in force.
+TEST_F(Resolver, ChangingOneEntryLeavesTheOthersAlone) {
+  Host& h = start({});
+  const std::map<std::string, REALproc> own = resolveServed();
+  std::map<std::string, REALproc> expected = own;
+  h.removeEntry("CreateInstance");
+  expected["CreateInstance"] = nullptr;
+  EXPECT_EQ(resolveServed(), expected);
+  // An entry can be replaced without being removed first.
+  h.offerEntry("REALLockObject", standInEntry());
+  expected["REALLockObject"] = standInEntry();
+  EXPECT_EQ(resolveServed(), expected);
+  h.restoreEntry("CreateInstance");
+  expected["CreateInstance"] = own.at("CreateInstance");
+  EXPECT_EQ(resolveServed(), expected) << "restoring one entry keeps the other replaced";
+  h.restoreEntry("REALLockObject");
+  EXPECT_EQ(resolveServed(), own);
+}
+
+// Changes belong to the host they were made on: the next host starts with an empty log, its own
+// entries, the default version and all its global methods.
+TEST_F(Resolver, ChangesEndWithTheirHost) {
+  using Version = double (*)();
+  using LoadGlobal = REALproc (*)(void*, const char*);
+  const char* str = "Str(number as Double) as String";
+  {
+    // In a block of its own, for the next start destroys this host.
+    Host& h = start({});
+    h.removeEntry("CreateInstance");
+    h.offerEntry("REALLockObject", standInEntry());
+    h.offerEntry("GetRBScriptResolver", standInEntry());
+    h.setVersion(std::nullopt);
+    h.removeGlobalMethod(str);
+    EXPECT_EQ(Host::resolve("CreateInstance"), nullptr);
+  }
+  Host& next = start({});
+  // Checked first, because every resolve below is logged.
+  EXPECT_TRUE(next.lookupLog().empty());
+  for (const auto& [name, fn] : resolveServed()) {
+    EXPECT_NE(fn, nullptr) << name;
+    EXPECT_NE(fn, standInEntry()) << name;
+  }
+  EXPECT_EQ(Host::resolve("GetRBScriptResolver"), nullptr);
+  EXPECT_EQ(host_tests::entry<Version>("REALGetRBVersion")(), 2019.0);
+  EXPECT_NE(host_tests::entry<LoadGlobal>("REALLoadGlobalMethod")(nullptr, str), nullptr);
 }
 
 // Options carries the version: any value given is served back as a double, and nullopt leaves
@@ -127,6 +193,14 @@
   EXPECT_EQ(host_tests::entry<Version>("REALGetRBVersion")(), 2007.02);
   h.setVersion(std::nullopt);
   EXPECT_EQ(Host::resolve("REALGetRBVersion"), nullptr);
+  // A version set later brings the entry back, and removing and restoring the entry by name keeps
+  // that version rather than going back to the default.
+  h.setVersion(2018.02);
+  EXPECT_EQ(host_tests::entry<Version>("REALGetRBVersion")(), 2018.02);
+  h.removeEntry("REALGetRBVersion");
+  EXPECT_EQ(host_tests::entry<Version>("REALGetRBVersion"), nullptr);
+  h.restoreEntry("REALGetRBVersion");
+  EXPECT_EQ(host_tests::entry<Version>("REALGetRBVersion")(), 2018.02);
 }
 
 // Methods are found by the parsed form of their declaration, so case, parameter names and spacing
